The settings test for the cast products misses some faults. A value that should be accepted only has to raise no problem, and the write-and-read-back check covers just three of the seven settings, one of them still at its default. A setting that is ignored or never stored can therefore pass unnoticed. The test should confirm that accepted values are really taken up and that every setting survives being written and read back.

For a value that should be accepted, the loop only checks that `Problem()` is empty. That also holds when `ProfileSettings::Read` ignores the key and keeps a sound default. With `DepthBin` at "0.25", a reader that skipped the key would return the default 1.0, report no problem and pass. The round trip has the same weakness: `turnHysteresis` stays at 3.0, and reading an absent key also gives 3.0, so that expectation holds whether or not `Write` stores it. The minimum extent, the frame interval and the two spectrum limits are not compared at all.

For the accepted rows I write the settings that were read into a second, empty store and compare the real number under the same key with `ParseReal` of the row's text. This reuses the key already in the table, so the rows need no extra column such as a member pointer or an expected number. It also covers " 2000 ", where the surrounding blanks must still give 2000. The fallback for an absent key is `kNaN`, which equals nothing, so a key that `Write` leaves out fails as well. In the "0.25" example, the faulty reader now leads to 1.0 being compared with 0.25, and the test fails.

For the round trip I give all seven fields values that differ from their defaults and compare each one after reading back. `turnHysteresis` becomes 2.5, so a `Write` that forgets it makes the read return 3.0 and the check fails, where today it passes. The known default of 3.0 is still worth pinning, so I check it on the freshly constructed `changed` before any field is set. Comparing with `EXPECT_EQ` is right for the reals, because the store is documented to write enough digits to read back the same value.

The refused rows keep their check that the message names the key. They get no value comparison, because what a refused setting holds is not the point there, and text such as "nan" has no useful equality. Nothing outside the test has to change; I expect the present `Read` and `Write` to satisfy the stricter checks, since they are declared to handle the whole structure.

@@ -287,18 +287,34 @@
     EXPECT_EQ(!problem.empty(), c.refused) << c.key << "=" << c.value << ": " << problem;
     if (c.refused) {
       EXPECT_NE(problem.find(c.key), std::string::npos) << problem;
+    } else {
+      // An ignored key would raise no problem either: the value written out again must be the
+      // one given, not the default.
+      MemorySettingsStore written;
+      ProfileSettings::Read(store).Write(written);
+      EXPECT_EQ(written.ReadReal("Profiles", c.key, kNaN), ParseReal(c.value)) << c.key;
     }
   }
   MemorySettingsStore store;
   ProfileSettings changed;
+  EXPECT_EQ(changed.turnHysteresis, 3.0);  // the default
+  // No field keeps its default, so one that Write leaves out reads back differently.
   changed.depthBin = 0.5;
+  changed.turnHysteresis = 2.5;
+  changed.minExtent = 7.5;
   changed.loopEdit = false;
+  changed.frameInterval = 0.25;
+  changed.spectrumMinUm = 120;
+  changed.spectrumMaxUm = 1800;
   changed.Write(store);
-  // Reads back what Write stored; turnHysteresis, left at its default, comes back as 3.0.
   const ProfileSettings back = ProfileSettings::Read(store);
   EXPECT_EQ(back.depthBin, 0.5);
+  EXPECT_EQ(back.turnHysteresis, 2.5);
+  EXPECT_EQ(back.minExtent, 7.5);
   EXPECT_FALSE(back.loopEdit);
-  EXPECT_EQ(back.turnHysteresis, 3.0);
+  EXPECT_EQ(back.frameInterval, 0.25);
+  EXPECT_EQ(back.spectrumMinUm, 120);
+  EXPECT_EQ(back.spectrumMaxUm, 1800);
 }
 
 }  // namespace
